Entries that this FAT code stamps take their date and time from the host's clock and time zone, so the same work on the same disk image gives different bytes on each run. Let the environment variable SOURCE_DATE_EPOCH fix the stamp: a non-negative decimal count of seconds since 1970, read as UTC. When it is unset or malformed, the clock in local time still applies. A moment after 2107, whether fixed or from the clock, should give the last date and time DOS can store, instead of the same month and day in 2107.

dos_now is where the stamps come from. It calls std::time(nullptr), splits the result with std::localtime and packs the fields into the two 16-bit words. file.cpp uses it to stamp open.entry and shortened, and volume.cpp uses it for an entry that it then probably writes with encode_entry. Two runs that perform the same operations on the same image therefore differ in the date and time words, and anyone who compares images byte for byte has to mask those fields.

The time zone is a second source of difference. Even with a frozen clock, two hosts in different zones would get different fields for the same instant, because std::localtime depends on the host's settings. Fixing the number of seconds is not enough, so a fixed moment must also be split without the zone. For the ordinary clock I keep local time, because that is how DOS stamps are read.

I take the moment from SOURCE_DATE_EPOCH because that name already has an agreed meaning in build tools: seconds since 1970, in UTC. An extra parameter on dos_now would be more explicit, but it would change the declaration and make every caller carry a value it has no interest in. The environment reaches all the calls in file.cpp and volume.cpp without touching them. I read the variable on each call instead of remembering it, since the lookup is cheap and a test can then set and clear it within one process.

Parsing belongs in a small helper, fixed_moment, which returns false when there is no usable value. std::from_chars suits it better than strtol: it skips no leading spaces, ignores the locale and reports overflow for the exact type it fills, here std::time_t. The helper also requires that parsing ends at the end of the text and that the value is not negative. An empty string or "1710504000x" is therefore rejected as a whole, and dos_now falls back to the clock.

Falling back silently is a compromise. dos_now returns nothing, so it cannot report a bad value, and stopping a file write over a mistyped variable would be worse than a current stamp. The alternative of using the digits before the error would be harder to notice, because the stamp would look deliberate. I state the rule in the helper's comment.

Once a user can type the moment, the ends of the DOS range matter more. The present code handles the lower end well: a year before 1980 gives 1 January 1980 with time 0. At the upper end it only limits the year to 127 and keeps the month, day and time. A clock at midnight on 1 January 2108 therefore gives date 0xFE21 and time 0, which is 1 January 2107 and sorts before a stamp made a day earlier. I want the nearest storable moment instead, so that case becomes date 0xFF9F and time 0xBF7D, which is 31 December 2107, 23:59:58.

A very large count needs separate care. std::gmtime returns a null pointer when the year does not fit into std::tm, and the present null check would send such a moment to 1980, the wrong end of the range. When there is no tm, I use the sign of the moment: a positive one is too late, and anything else takes the existing 1980 branch. The same test serves both sources, so the clock and the fixed moment share one set of rules. For a clock between 1980 and 2107 the packed values stay what they are.

With SOURCE_DATE_EPOCH set to 1710504000, which is noon UTC on 15 March 2024, the present code ignores the variable and stamps whatever the clock says. Under the new lines the year field is 44, the month 3 and the day 15, so the date is 0x586F and the time is 0x6000, whatever zone the host is in. With 4354819200, the first second of 2108 in UTC, the result is 0xFF9F and 0xBF7D.

The year limits now appear in more than one place, so I name them. first_year and last_year are in the units of tm_year, and last_date is built from them with the same shifts as the packing at the end of dos_now. The std::min call goes away because a later year has already returned by then. The worked example for 15 March 2024 stays in the comment, since it is still correct.

A test should pin the noon value above under at least two TZ settings. It should also cover 0, which gives date 0x0021 and time 0, the 2108 value, and a count large enough that std::gmtime fails on the platform. For an empty or malformed value it can take the clock before and after the call and check that the stamp falls between the two, allowing for the two-second resolution. The variable has to be restored after each case, because the environment is shared by the whole process.

Two things remain outside this change. The comment on dos_now in directory.h speaks of now in local time, which describes only the default once the variable is set, so it deserves a follow-up. It also has to be checked whether other parts of the program write clock values into an image, for instance into a VHD footer. This change fixes the directory stamps that come from dos_now and promises nothing about other timestamps.

@@ -2,17 +2,49 @@
  * Translates between raw 32-byte directory slots and DirEntry, and searches a directory already
  * held in memory. Nothing here touches the device: the searches give slot indexes, and
  * encode_entry changes only the bytes of the slot it is given. Searches by name skip what
- * names_file rejects.
+ * names_file rejects. dos_now gives the stamp for a changed entry: the clock's time, or the moment
+ * that the environment variable SOURCE_DATE_EPOCH fixes, so that repeated runs give equal stamps.
  */
 #include "directory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "byte_order.h"
 
 namespace fat {
+
+namespace {
+
+// The years DOS can store, as tm_year counts them (from 1900): 1980 to 2107, since the year field
+// has seven bits.
+constexpr int first_year = 80;
+constexpr int last_year = first_year + 127;
+
+// The ends of the range in packed form: 1 January 1980, and 31 December 2107 at 23:59:58.
+constexpr uint16_t first_date = (1 << 5) | 1;
+constexpr uint16_t last_date = ((last_year - first_year) << 9) | (12 << 5) | 31;
+constexpr uint16_t last_time = (23 << 11) | (59 << 5) | 29;
+
+// Reads the moment that SOURCE_DATE_EPOCH fixes, in seconds since 1970 UTC. False when the
+// variable is unset or is not, as a whole, a non-negative decimal number that fits time_t; the
+// digits before a typing error are not used.
+bool fixed_moment(std::time_t* moment) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::time_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  *moment = value;
+  return true;
+}
+
+}  // namespace
 
 DirEntry decode_entry(const uint8_t* slot) {
   DirEntry e;
@@ -84,16 +116,26 @@
 }
 
 void dos_now(uint16_t* date, uint16_t* time) {
-  std::time_t now = std::time(nullptr);
-  const std::tm* t = std::localtime(&now);
-  if (t == nullptr || t->tm_year < 80) {
-    *date = (1 << 5) | 1;  // 1 January 1980, the first day DOS can store
+  std::time_t moment = 0;
+  const bool fixed = fixed_moment(&moment);
+  if (!fixed) moment = std::time(nullptr);
+  // DOS stamps are in local time, but a fixed moment is split as UTC, so that it gives the same
+  // fields in every time zone.
+  const std::tm* t = fixed ? std::gmtime(&moment) : std::localtime(&moment);
+  // A year too large for std::tm gives a null pointer, so the sign of the moment decides then.
+  const bool too_late = t == nullptr ? moment > 0 : t->tm_year > last_year;
+  if (too_late) {
+    *date = last_date;
+    *time = last_time;
+    return;
+  }
+  if (t == nullptr || t->tm_year < first_year) {
+    *date = first_date;
     *time = 0;
     return;
   }
-  // The year has seven bits, so it stops at 127 (2107). 15 March 2024 gives 44, 3 and 15, packed
-  // as 0x586F.
-  int year = std::min(t->tm_year - 80, 127);
+  // 15 March 2024 gives 44, 3 and 15, packed as 0x586F.
+  int year = t->tm_year - first_year;
   *date = static_cast<uint16_t>((year << 9) | ((t->tm_mon + 1) << 5) | t->tm_mday);
   *time = static_cast<uint16_t>((t->tm_hour << 11) | (t->tm_min << 5) | (t->tm_sec / 2));
 }
